The shader entry point tests try an absent call only for glUseProgram and glUniform4fv, so a loader that ignored any other absent call would still pass. They also never let the GL library answer by a plain name, or by a wrongly decorated one. Please cover each required call being absent, and the library fallback by plain name, because a false success leaves a null pointer to be called.

The table of cases has two rows where a call is absent, one for glUseProgram and one for glUniform4fv, and both expect false. The header promises more: loadShaderEntryPoints returns true when the context is GL 2.0 or newer and every call in ShaderEntryPoints was found. If the loader forgot to check glLinkProgram, for example, neither row would notice, and the program would later call through a null pointer.

The library side is just as thin. The single row with a fromModule value uses "_glUseProgram@4", the decorated form. resolveEntryPoint is declared to ask glEntryPoint first, then the module by plain name, then by decorated name, so the middle step has no row of its own. Nor does any row give the library a name that resembles the right one but must be refused.

I put the two glUseProgram variants in the existing table, since a row can set missing and fromModule together. With missing set to "glUseProgram" and fromModule set to "glUseProgram", the expected result is true through the plain name. With fromModule set to "_glUseProgram@8", the expected result is false, because the existing row already establishes that the decorated name ends in @4 and the fake library matches names exactly. The comment on missing says that nobody exports the call, which the plain-name row contradicts, so both field comments need new wording. I still have to check that the loop under the table leaves out the missing name and exports fromModule independently of each other.

Checking every call does not belong in that table, because it would need a row per call and would go stale when kCalls grows. A separate test that walks kCalls is shorter and follows the list. For each name it sets up a 2.1 context without that call and runs twice. With "glLinkProgram" absent everywhere the result must be false, and with the library exporting plain "glLinkProgram" it must be true. The second run matters because it shows that the first one failed for that call alone and not because of a broken setup. Each round calls fakegl::install and clears shaderCalls, so no export or library handle carries over from the previous round. The trace names the call, so a failure points straight at it.

The last case is a context query that knows no call at all while the library exports the whole set by plain name, which must also give true. I deliberately make no check on the contents of shaderCalls after a failed load. The header says the pointers are null until the calls are found, but it does not clearly say whether a partly successful search may leave some of them filled. The return value is the firm promise, so that is what the new checks pin down.

@@ -34,8 +34,8 @@
 TEST_F(ShaderEntryPointsTest, FoundOnlyWithGl2AndEveryCall) {
     const struct {
         const char* version;
-        const char* missing;     // a call nobody exports, or null
-        const char* fromModule;  // a call only the library exports (decorated), or null
+        const char* missing;     // a call the context does not export, or null
+        const char* fromModule;  // the one name the library exports, or null
         bool found;
     } cases[] = {
         {"2.0 Mesa", nullptr, nullptr, true},
@@ -44,6 +44,9 @@
         {"2.1", "glUseProgram", nullptr, false},
         {"2.1", "glUniform4fv", nullptr, false},
         {"2.1", nullptr, "_glUseProgram@4", true},
+        {"2.1", "glUseProgram", "glUseProgram", true},
+        // A decorated name with the wrong argument size is another function.
+        {"2.1", "glUseProgram", "_glUseProgram@8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + (c.missing ? c.missing : "") +
@@ -70,4 +73,29 @@
     }
 }
 
+// With any one call absent everywhere the load fails; the library exporting
+// that call by its plain name is enough to make it succeed.
+TEST_F(ShaderEntryPointsTest, EachCallIsRequiredAndMayComeFromTheLibrary) {
+    for (const std::string& absent : kCalls) {
+        for (const bool inLibrary : {false, true}) {
+            SCOPED_TRACE(absent + (inLibrary ? " only in the library" : " nowhere"));
+            fakegl::install();
+            shaderCalls = {};
+            fakegl::version = "2.1";
+            for (const std::string& name : kCalls) {
+                if (name != absent) fakegl::exportFromGl(name);
+            }
+            if (inLibrary) fakegl::exportFromModule(absent);
+            EXPECT_EQ(loadShaderEntryPoints(), inLibrary);
+        }
+    }
+}
+
+// A context query that knows no call leaves the whole set to the library.
+TEST_F(ShaderEntryPointsTest, LibraryAloneSuffices) {
+    fakegl::version = "2.1";
+    for (const std::string& name : kCalls) fakegl::exportFromModule(name);
+    EXPECT_TRUE(loadShaderEntryPoints());
+}
+
 }  // namespace
